When a scale is applied while placing notes, the note's pitch and its pitch steps land on the scale, but its arpeggio offsets stay as written. A chord arpeggio on a transposed, snapped motif therefore plays tones outside the scale the user asked for. Arpeggio tones should be snapped too, measured from the note's starting pitch and following the pitch as it was before snapping, just as the steps do. A scale without slots should round them to whole pitches. The number and order of tones must stay, and notes placed without a scale must keep their offsets.

When `push_placed_notes` gets a scale, it remembers the transposed pitch as `unsnapped`, replaces `copy.pitch` with the result of `snap_pitch`, and then rewrites the delta of every entry in `pitch_steps` and of `pitch_tail`. After that the note goes straight into `out`. Nothing in that block touches `copy.arpeggio`, although the arpeggio is also a list of pitch offsets in slots. The note therefore leaves with a snapped base pitch and unsnapped arpeggio offsets on top of it.

A motif note with pitch 0 and arpeggio 0, 4, 7 shows the effect when it is placed with transpose 2 and snapped to the slots 0, 2, 4, 5, 7, 9, 11 of a twelve-step grid. The present code gives pitch 2, which is on the scale, and leaves the offsets at 0, 4, 7. The tones are then 2, 6 and 9, and 6 is not in the scale. `Scale::snap` moves 6 to 5, because ties go to the lower slot, so the offsets should become 0, 3, 7 and the tones 2, 5, 9.

There is a second error when the base pitch itself moves. With the same scale and no transposition, a note at pitch 1 snaps to 0. An arpeggio offset of 3 was written to reach 4, which is in the scale, but today it is added to the snapped 0 and reaches 3, which is not. The offset is relative to a pitch that has been changed underneath it, so a tone that was correct as written becomes wrong only because the scale was applied.

That second case decides which pitch the offsets have to follow. Snapping from the already snapped base would take 0 + 3 = 3, a tie between 2 and 4, and give 2. Following the unsnapped pitch takes 1 + 3 = 4, which stays 4, so the new offset is 4 - 0 = 4. The trajectory already follows the unsnapped running pitch so that rounding does not build up, and the arpeggio should obey the same principle.

The two lists differ in one respect. A pitch step is a change from the previous step, so the trajectory needs a running sum and a previous value. An arpeggio entry is an offset from the note's own pitch, so each one is computed independently as `snap_pitch(unsnapped + offset, scale, tuning) - note.pitch`. Feeding the arpeggio through the existing `rewrite` lambda would add the offsets together and turn 0, 4, 7 into something else entirely.

Both calculations need the same two values, the pitch before snapping and the pitch after it. I therefore move the scale work into a `snap_note` helper that captures the unsnapped pitch once, snaps `note.pitch`, and passes the unsnapped value to `snap_trajectory` and `snap_arpeggio`. The trajectory arithmetic moves over unchanged, including the tail being rewritten last. Adding a fourth loop inside `push_placed_notes` would also work, but that function already mixes selection, accounting and placement, and the order in which `note.pitch` is overwritten is easier to get right in one small function.

I also consider leaving the offsets alone and snapping when the arpeggio is played. That would need the scale to travel with the note, and the `Voicing` stored beside each placed note carries only a tuning and a root. The scale is known during placing and is gone afterwards, so this is the right moment to apply it.

An arpeggio combined with a glide has one limit that I accept. There is a single offset list for the whole note, so the offsets can only be exact against one pitch, and I choose the pitch the note starts at. In the same scale, a note that starts on 0 with an arpeggio offset of 4 and glides to 2 can still reach 6 at the end. Solving that would require offsets that change along the trajectory, which the note record has no field for, and the starting pitch is the natural reference for an offset list.

Some smaller cases follow from the formula. An offset of 0 always stays 0, because it snaps to the same value as the note's pitch. Two different offsets may land on the same slot: at pitch 0, offsets 5 and 6 both become 5. I keep both entries, since removing one would alter the length of the pattern and so its rhythm. A scale without slots rounds instead, so pitch 0.4 with an offset of 0.4 passes 0.8 and gives pitch 0 with offset 1, where today the offset stays 0.4.

The byte accounting needs a check because `take` receives `note_heap_bytes(copy)` before the scale is applied. The arpeggio is overwritten element by element, so neither its size nor its capacity changes, and the amount taken still matches what the note holds in `out`. That is a reason to write in place and not to build a new vector, and I note it beside the call so that a later change does not break it by accident.

For callers, the visible difference is limited to notes that have an arpeggio and are placed with a scale. `flatten_into` passes the scale named by an instance's snap, or the one inherited from the enclosing placement, so both routes get the new offsets. With a null scale the helper is not called at all. No signature changes. Any existing expectation that pins unsnapped arpeggio offsets under a scale would have to be revisited, which still has to be checked.

Tests should pin the transposed chord, with offsets 0, 3, 7 above pitch 2, and the pitch 1 case, with offset 4 above pitch 0, because the latter fails if someone snaps from the snapped base. I would add the slotless scale with 0.4 and 0.4, the pair 5 and 6 keeping two entries, and the same chord without a scale keeping 0, 4, 7. A note that has both steps and an arpeggio should also confirm that the steps come out as before: pitch 0.4 with two deltas of 0.4 still gives deltas 1 and 0 under plain rounding.

@@ -3,6 +3,9 @@
  * transposition, time offset and scale on the way. selected_notes makes the same trim and skip
  * decisions without copying, so the two must change together for the count to match what is
  * appended.
+ *
+ * A scale applies to everything in a note that names a pitch: the pitch itself, the steps of its
+ * trajectory and the tones of its arpeggio.
  */
 #include "sonorel/track/player/flatten.hpp"
 
@@ -26,11 +29,54 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int32_t rounded(float pitch) { return base::saturating_cast<std::int32_t>(std::round(pitch)); }
 
+// Rewrites the deltas so that every step ends on the scale. note.pitch is already snapped;
+// `unsnapped` is the pitch it had before.
+void snap_trajectory(song::note::Note& note, float unsnapped, const song::Scale& scale,
+                     const song::Tuning& tuning) {
+  // Snapping follows the unsnapped running pitch so rounding does not build up. With plain
+  // rounding, pitch 0.4 and two deltas of 0.4 pass 0.8 and 1.2, giving pitch 0 and deltas 1
+  // and 0.
+  float running = unsnapped;
+  float previous = note.pitch;
+  const auto rewrite = [&](song::note::PitchStep& step) {
+    running += step.delta;
+    const float snapped = snap_pitch(running, scale, tuning);
+    step.delta = snapped - previous;
+    previous = snapped;
+  };
+  for (song::note::PitchStep& step : note.pitch_steps) rewrite(step);
+  // The tail goes last because its delta continues from the final step.
+  rewrite(note.pitch_tail);
+}
+
+// Rewrites the offsets so that every tone over the note's starting pitch is on the scale.
+// note.pitch is already snapped; `unsnapped` is the pitch it had before.
+void snap_arpeggio(song::note::Note& note, float unsnapped, const song::Scale& scale,
+                   const song::Tuning& tuning) {
+  // Each offset counts from the note's pitch, not from the offset before it, so nothing is
+  // summed. In a major scale, pitch 1 with offset 3 means slot 4: the pitch snaps to 0 and the
+  // offset becomes 4.
+  // Tones that meet on one slot are all kept, so the pattern keeps its length.
+  for (float& offset : note.arpeggio) {
+    offset = snap_pitch(unsnapped + offset, scale, tuning) - note.pitch;
+  }
+}
+
+// Puts a note, already transposed, on the scale.
+void snap_note(song::note::Note& note, const song::Scale& scale, const song::Tuning& tuning) {
+  // Steps and arpeggio are relative to the pitch as written, so it is kept past its snapping.
+  const float unsnapped = note.pitch;
+  note.pitch = snap_pitch(unsnapped, scale, tuning);
+  snap_trajectory(note, unsnapped, scale, tuning);
+  snap_arpeggio(note, unsnapped, scale, tuning);
+}
+
 }  // namespace
 
 float snap_pitch(float pitch, const song::Scale& scale, const song::Tuning& tuning) {
   const std::int32_t value = rounded(pitch);
-  // A scale without slots still rounds to a whole pitch.
+  // A scale without slots still rounds to a whole pitch, and so do the steps and arpeggio tones
+  // that are snapped through here.
   if (scale.slots.empty()) return static_cast<float>(value);
   return static_cast<float>(scale.snap(value, grid_size(tuning)));
 }
@@ -97,31 +143,16 @@
     song::note::Note copy = notes[i].apply_override(change);
     if (sound_override) copy.sound = *sound_override;
     // Runs after the sound replacement so the final strings are measured. A refusal returns at
-    // once and leaves earlier notes in out.
+    // once and leaves earlier notes in out. Snapping below rewrites steps and arpeggio in place,
+    // so the bytes measured here still hold for the note that is kept.
     if (take != nullptr) {
       auto taken = (*take)(note_heap_bytes(copy));
       if (!taken) return taken;
     }
     copy.pitch += transpose;
     copy.start += start_offset;
-    if (scale) {
-      const float unsnapped = copy.pitch;
-      copy.pitch = snap_pitch(unsnapped, *scale, tuning);
-      // Snapping follows the unsnapped running pitch so rounding does not build up. With plain
-      // rounding, pitch 0.4 and two deltas of 0.4 pass 0.8 and 1.2, giving pitch 0 and deltas 1
-      // and 0.
-      float running = unsnapped;
-      float previous = copy.pitch;
-      const auto rewrite = [&](song::note::PitchStep& step) {
-        running += step.delta;
-        const float snapped = snap_pitch(running, *scale, tuning);
-        step.delta = snapped - previous;
-        previous = snapped;
-      };
-      for (song::note::PitchStep& step : copy.pitch_steps) rewrite(step);
-      // The tail goes last because its delta continues from the final step.
-      rewrite(copy.pitch_tail);
-    }
+    // After the transposition, so the scale decides the pitches that are heard.
+    if (scale) snap_note(copy, *scale, tuning);
     // The voicing receives the tuning's address, so the tuning must outlive the placed notes.
     out.emplace_back(std::move(copy), Voicing{&tuning, root});
   }
